The fuzz helpers carry on when their own file work fails. A full disk can leave an input file cut short with no complaint, a folder that cannot be opened looks empty, and a folder that could not be cleared is handed out as fresh. Targets then judge the program on the wrong data. Such a failure in preparing, clearing, writing, reading or listing should end the run with a message naming the path and the reason, worded apart from a broken contract. Missing files and folders must still read as empty. If the scratch folder cannot be deleted at exit, say so.

The helpers here set the stage for every target: they make the scratch folder, write the input to a file, read it back and list what is left. The contracts that the targets check are only as good as those steps. At present most of the steps either drop their error or check it too early, so a failure of the harness turns into a false verdict about the program, in either direction.

WriteFile is the most misleading case, because it looks checked. It writes through a std::ofstream and then calls Require on the stream state, but the stream is still open at that point. A small input is only in the stream's buffer, so the state is good. The real write happens in the destructor, after the check, and a destructor has no way to report that it failed.

Take a 100-byte input and a path whose device is full; on Linux, /dev/full behaves that way. Today out.write copies the 100 bytes into the buffer, Require sees a good stream, and the function returns the path as if the file were complete. The flush then fails with nobody looking. In a real scratch folder the target would go on to parse an empty or truncated file. The workbook import target compares ReadFile of its input with the original bytes, so it would blame the program for altering a file that was never written properly.

I want the close to be an explicit, checked step. Calling close() on the ofstream and testing it afterwards would catch the failure, but the standard streams do not promise to leave a usable errno, and the reason is half of what the message should say. The C stdio functions do set errno on POSIX, and the file already uses cstdio for its reports. So WriteFile uses fopen, fwrite and fclose and checks each one. With the same 100 bytes and /dev/full, fwrite succeeds into the buffer, fclose fails, and the run ends with "the harness could not finish writing /dev/full: No space left on device".

The opposite error, a check that passes when it should not, sits in ListFolder. If opendir fails for any reason, the function returns an empty vector. Suppose a long run has used up its file descriptors and opendir fails with EMFILE. Today the answer is an empty list, and a target that lists a folder to find leftovers concludes that there are none. Under the new code the same failure stops the run with "could not open", the folder's path and "Too many open files".

There is a second, quieter gap in the same loop. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present while loop treats both as the end, so a listing that breaks off halfway passes for a complete one. I set errno to zero before each call and look at it once the loop has stopped. The break comes directly after the null result, so nothing in between can disturb errno.

Not every failure to open is trouble, though. The office template target returns early when ListFolder gives an empty result, and other targets may well ask after a file that the run has removed. A missing path is a legitimate answer, and it has to go on reading as empty. I therefore single out ENOENT and ENOTDIR in a small IsMissing helper that ReadFile and ListFolder share. ENOTDIR belongs there because it covers a parent that is not a folder, and also ListFolder being given a plain file, which yields an empty list today.

ReadFile has the same shape of problem: a std::ifstream that fails to open produces an empty string, whatever the reason. Moving it to fopen and fread lets me tell a missing file from an unreadable one, and ferror after the loop tells the end of the file from a failed read. The string still grows as data arrives, and the block buffer is on the stack, so reading back a file under an allocation limit should need roughly what it needs now.

FreshFolder promises an empty folder, yet it passes the same ignored error_code to remove_all and create_directories. If the removal fails halfway, files from the previous input stay and can influence the next one, which makes a finding impossible to replay from its input alone. Both calls now have their error tested separately. The second call would otherwise overwrite the error of the first, so one test at the end would not do. remove_all on a path that does not exist is not an error, so the first use of a name works as before.

In MakeScratch the results of mkdir and setenv are dropped. These are unlikely to fail, but the cost is high if they do: the variables XDG_RUNTIME_DIR and MRV_REGISTRY_DIR are what keep a target away from the user's own folders. The installation of the sanitizer hooks belongs with them. That function returns zero when it cannot install a pair, and then MallocHook is never called and the allocation limit checks nothing. The runtime gives no errno for this, so I report it as an unsupported operation.

All of these failures go through one function, Stop, which takes the step, the path and a std::error_code. I considered reusing Require, but its text says that a contract is broken, and that sends whoever reads the log to the program instead of the disk. Stop still aborts, as the mkdtemp failure already does, because no check after a failed step means anything. The mkdtemp failure moves to the same wording and gains the path, which helps when TMPDIR points somewhere odd. The old text about the scratch folder taking the input file goes away.

Two details in Stop need care. It sets g_limit to zero first, because building the message may allocate, and the allocation watch must not interrupt the report with one of its own. The step is a plain const char* and the path is an existing string at each call, so no temporary string is built while LastError reads errno. Otherwise an allocation during argument evaluation could in principle change the value.

The removal at exit is different, because by then the run has given its verdict. Aborting there would turn a clean run into a failure over a leftover folder. I print one line with the folder and the reason and leave the exit status alone. The comment above it, that the folder goes when the process ends normally, remains the intention, and the exception is at least announced. The fstream and iterator headers lose their last use here, while cerrno and system_error come in.

A test should pin down both sides of the distinction. Reading and listing a path that does not exist must give an empty result without a message. WriteFile with 100 bytes to /dev/full must abort and name that path. For ReadFile and ListFolder, a symbolic link that points to itself is a good failing path: it gives ELOOP even for root, whereas a folder without read permission proves nothing when the tests run as root. A round trip through WriteFile and ReadFile should cover zero bytes, embedded zero bytes and a size just above the 4096-byte block, since the last of these needs more than one pass of the read loop.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MRV_FUZZ_SANITIZER_HOOKS 1
@@ -44,6 +44,24 @@
   std::abort();
 }
 
+// The errno of the call just made; ask before anything else can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A file or folder that is not there is an answer, not a failure: it reads as empty.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Ends the run when a step of the harness itself fails: the checks after it would judge the wrong data.
+// Worded apart from a broken contract, so that a full disk is not taken for a fault of the program.
+[[noreturn]] void Stop(const char* step, const std::string& path, const std::error_code& error) {
+  g_limit.store(0);  // the message may allocate
+  std::fprintf(stderr, "mrv-fuzz: the harness could not %s %s: %s\n", step, path.c_str(),
+               error.message().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 #if MRV_FUZZ_SANITIZER_HOOKS
 void MallocHook(const volatile void*, size_t size) { Note(size); }
 void FreeHook(const volatile void*) {}
@@ -52,22 +70,26 @@
 std::string MakeScratch() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mrv-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mrv-fuzz: no scratch folder");
-    std::abort();
+  if (!mkdtemp(pattern.data())) Stop("make the scratch folder", pattern, LastError());
+  const std::string run = pattern + "/run";
+  const std::string registry = pattern + "/reg";
+  if (mkdir(run.c_str(), 0700) != 0) Stop("make", run, LastError());
+  if (setenv("XDG_RUNTIME_DIR", run.c_str(), 1) != 0) Stop("set XDG_RUNTIME_DIR to", run, LastError());
+  if (setenv("MRV_REGISTRY_DIR", registry.c_str(), 1) != 0) Stop("set MRV_REGISTRY_DIR to", registry, LastError());
+#if MRV_FUZZ_SANITIZER_HOOKS
+  // Zero means that no hook is in place, and the allocation watch would see nothing.
+  if (__sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) == 0) {
+    Stop("install the allocation hooks for", pattern, std::make_error_code(std::errc::not_supported));
   }
-  const std::string run = pattern + "/run";
-  mkdir(run.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  setenv("MRV_REGISTRY_DIR", (pattern + "/reg").c_str(), 1);
-#if MRV_FUZZ_SANITIZER_HOOKS
-  __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 #endif
   // The folder goes when the process ends normally; a crash leaves it for the input to be studied.
   static std::string* kept = new std::string(pattern);
   std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(*kept, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(*kept, error);
+    if (!error) return;
+    std::fprintf(stderr, "mrv-fuzz: the scratch folder %s is left behind: %s\n", kept->c_str(),
+                 error.message().c_str());
   });
   return pattern;
 }
@@ -81,33 +103,55 @@
 
 std::string FreshFolder(const std::string& name) {
   const std::string path = Scratch() + "/" + name;
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-  std::filesystem::create_directories(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) Stop("empty", path, error);
+  std::filesystem::create_directories(path, error);
+  if (error) Stop("make", path, error);
   return path;
 }
 
 std::string WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  Require(static_cast<bool>(out), "the scratch folder takes the input file");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) Stop("open for writing", path, LastError());
+  if (std::fwrite(data, 1, size, out) != size) Stop("write", path, LastError());
+  // A small input stays in the buffer until the close, so a full disk may show only here.
+  if (std::fclose(out) != 0) Stop("finish writing", path, LastError());
   return path;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const std::error_code error = LastError();
+    if (!IsMissing(error)) Stop("open for reading", path, error);
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), in)) text.append(block, got);
+  if (std::ferror(in)) Stop("read", path, LastError());
+  std::fclose(in);
+  return text;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    const std::error_code error = LastError();
+    if (!IsMissing(error)) Stop("open", path, error);
+    return {};
+  }
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* item = readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* item = readdir(dir);
+    if (!item) break;
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) Stop("list", path, LastError());
+  closedir(dir);
   return names;
 }
 
